The notification banner's view tests only cover a second notice arriving during the hide. The ordinary case has no test of its own: one notice that nobody closes. Check that it comes in, is still up partway through its display time, then leaves by itself, with no QML warnings.

The class has one test slot, `noticeDuringTheHideComesBackIn`, and its name states its subject: a notice that arrives while the banner is hiding. `Notify` promises something simpler as well: the banner comes in, stays for the display time and leaves, unless the user closes it first. With only the existing slot, a regression in that plain cycle would at best show up inside an interrupted scenario, where it is hard to tell which part broke. I want a case that never calls `CloseButton_Click` and sends only one notice, so that a failure points directly at the automatic departure.

I prefer a separate slot to more checks in the existing one, because an untouched banner needs a fresh `Notify` and a fresh view. The test looks at the border's opacity and `y`, since those are what the person sees. For the departure I poll the view's visibility instead of waiting for a `Completed` signal of `HideNotifyStoryboard`. `SetNotify` assigns the glyph and then the text, and each assignment notifies, so one call may well start more than one show run. The test should not depend on how many hides follow, only on the banner ending up out of sight.

Timing needs some margin. With `Notify::displayTime` set to 1500, the test waits until opacity is 1.0 and `y` is 0.0, then settles for 500 ms and expects opacity 1.0 and a visible view. The show storyboard lasts 250 ms, so that sample normally falls well before the display time ends. I avoid asserting an exact 1500 ms, because timers and a loaded machine make such a bound fragile. The departure gets up to 3500 ms, which leaves room for the 400 ms hide. If the hide never began, the view would still be visible at that limit and the test would fail; today no slot is dedicated to that case.

After the banner has gone, opacity must reach 0.0 and `y` must reach minus the border's height, so the next notice starts from outside the view. `displayTime` is static, so the test puts the previous value back at its end. A check that fails earlier returns before that happens, but this slot sets its own 1500 at the start and so does not depend on what another slot left behind.

@@ -18,6 +18,7 @@
 
 private slots:
     void noticeDuringTheHideComesBackIn();
+    void untouchedNoticeLeavesByItself();
 };
 
 // A notice, the close button, and a second notice while the hide animation is still
@@ -65,5 +66,31 @@
     Notify::displayTime = displayTime;
 }
 
+// One notice that nobody closes: it comes in, holds its place and leaves by itself.
+void NotifyViewTest::untouchedNoticeLeavesByItself() {
+    const int displayTime = std::exchange(Notify::displayTime, 1500);
+    Notify banner;
+    test::ViewHarness views;
+    QQuickItem* view = views.load(QUrl(QStringLiteral("qrc:/qt/qml/Zandole/Controls/NotifyView.qml")),
+                                  {{QStringLiteral("notify"), QVariant::fromValue(&banner)}}, {600, 200});
+    QVERIFY(view);
+    QQuickItem* border = views.find(QStringLiteral("NotifyBorder"));
+    QVERIFY(border);
+
+    NotifyChannel::SetNotify(Strings::Constants::infoIcon, QStringLiteral("Готово"));
+    QTRY_COMPARE(border->opacity(), 1.0);
+    QTRY_COMPARE(border->y(), 0.0);
+    views.settle(Notify::displayTime / 3); // well inside the display time
+    QCOMPARE(border->opacity(), 1.0);
+    QVERIFY(view->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), Notify::displayTime + 2000);
+    QTRY_COMPARE(border->opacity(), 0.0);
+    QTRY_COMPARE(border->y(), -border->height());
+
+    VIEW_VERIFY_NO_WARNINGS();
+    Notify::displayTime = displayTime;
+}
+
 QTEST_MAIN(NotifyViewTest)
 #include "tst_notify_view.moc"
